The pause between two frames of a transition needs work in both frame loops. When the run is not threaded, the caller's loop polls for events without rest until Delay has passed, so it keeps a processor core busy while nothing happens. It should sleep there, yet still handle input and posted events promptly. When the run is threaded, the worker fixes the length of its pause once, so a Delay set during a long pause has no effect until that pause is over. A new Delay, shorter or longer, should apply to the pause under way. Stopping must stay prompt, and frame timing should otherwise stay the same.

Both frame loops do the same thing between two frames: they wait until Delay milliseconds have gone by since the frame was begun. They do it in different ways, and each way has its own weakness. I want to fix the two pauses together, because they follow one rule and should be easy to compare.

In AnimateInLoop the pause is an inner do loop around QCoreApplication::processEvents(). Called without flags, that function handles what is pending and returns at once, so with an empty queue the loop is a pure spin. With Delay at 40 and a frame that takes 5 ms, the widget's thread polls for about 36 ms of every 41. The frame itself may be cheap, yet the run costs a full core for as long as it lasts.

In TAnimateThread::Execute the pause is a proper sleep on FWake, which Terminate signals, so stopping is already prompt. The weakness is that wait is computed once from FView->Delay() and then slept whole. SetDelay accepts values up to 65535 and only stores the number, so it wakes nobody. If Delay is 60000 and a frame took 5 ms, the worker sleeps 59995 ms, even when somebody sets Delay to 40 one second into the pause. The caller's loop reads FDelay again on every pass, so the same action takes effect there immediately.

For the caller's loop, the natural cure is to let the event dispatcher do the sleeping. processEvents with QEventLoop::WaitForMoreEvents blocks until there is something to handle, so input, paints and a posted stop request still get through as they arrive. That call has no time limit of its own, so something has to wake it when the frame's time is up, and a QTimer on the same thread does that. A plain thread sleep between polls would be simpler, but it would delay every event by up to the length of the sleep.

The timer has to repeat instead of being single-shot. An event handler may run a nested event loop, for example a modal dialog, and that loop would consume a single shot. If the dispatcher then went on waiting in the same call, nothing would be left to wake it. A repeating timer keeps firing, so the wait always ends.

I also cap each sleep in the caller's loop at 10 ms. Some dispatchers probably deliver a window event first and then go on waiting within the same call, so a Stop made by a mouse handler would be noticed only when the timer fires. With the cap, that delay is at most about 10 ms instead of the rest of a possibly long Delay. About a hundred wake-ups a second at worst is still negligible next to a spin.

The bound of the caller's loop needs care. The present condition goes on while the elapsed ticks are less than or equal to FDelay, so the next frame starts only when the elapsed time exceeds Delay. The worker, in contrast, goes on as soon as the elapsed time reaches Delay. I keep both rules as they are. In PauseInLoop the remaining time may therefore be zero and the pause still continues, which is why it leaves only when left is negative and asks the timer for left + 1.

Take Delay 40 and a frame that took 5 ms. Today the loop polls until the tick difference reads 41. With the new pause, left is 35 and the first sleep is 10 ms. If no events come and the timer is exact, the later readings are 15, 25 and 35, and the last sleep is 6 ms, because left + 1 is then 6. The next reading is 41, left is -1, and the pause ends at the same moment as before, after four sleeps.

TickCount can be replaced, and tests do replace it, so I keep the pattern of readings. The caller's loop reads it once before the frame, handles events once, and then reads it once per pass, as it does now. An artificial clock that moves with each reading therefore sees the same sequence during the pause. Each pass may take up to 10 ms of real time, so a test whose clock creeps forward one tick per reading would run longer, but it would still finish.

For the worker I cannot simply read TickCount again on each pass. Today it reads the clock twice per frame and sleeps the difference in real time, so it advances even when a test holds the clock still. A loop that waited for the clock to move would then never end. So PauseWorker reads the frame's own time once and measures its sleep with a QElapsedTimer, which is in real time, just as ManualResetEvent::WaitFor is.

The worker sleeps in pieces of at most 50 ms and reads Delay before each piece. A signal on the worker's pause event would react faster, but WaitFor returns true for Terminate and the worker would have to tell the two apart, and the setter would have to reach the worker. Reading an atomic value at most twenty times a second is cheaper than that machinery. With Delay 40 and a 5 ms frame, the pause is still one sleep of 35 ms. In the 60000 example, the worker sees the new value of 40 within about 50 ms, finds the time long gone and starts the next frame. A Delay that is raised during a pause lengthens it, as it does in the caller's loop today.

Termination stays as prompt as it is now. Terminate sets FWake, which stays signalled, so WaitFor returns true immediately and PauseWorker returns, whatever remains of Delay. The while condition in Execute then sees Terminated() and leaves. A frame that overruns Delay gives a remaining time of zero or less, and the next frame follows without a sleep.

The rule for leaving the caller's loop stays the same too. The conditions ownRun(), !FManual and !FStopping become one lambda, running, which the pause checks after each batch of events and the outer loop checks after the pause. The break at the last frame still comes before any pause, and the final decision about Finish keeps its own test, since it treats FStopping differently. Events are still handled at least once per frame, even when the frame used up its whole Delay, because PauseInLoop starts with a plain processEvents().

Both loops now take their time from a small TFrameClock, begun just before the frame is made. It returns the difference of two readings as an unsigned 32-bit number, so a wrap of the tick count between them does no harm, and both pauses widen it to 64 bits before subtracting. A test for the threaded run should start with a very long Delay, lower it after the first frame and expect the second frame soon afterwards. For the caller's loop, a test should call Stop from a timer during a long pause and expect Execute to return promptly, and it could compare the thread's processor time with the elapsed time over a run with few frames.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 
 #include "effects/ComposeFrame.h"
 #include "raster/Draw.h"
+#include "transition/ManualResetEvent.h"
 #include "transition/TransitionView.h"
 
 namespace vantora {
@@ -82,6 +86,23 @@
   return std::uint32_t(clock.elapsed());
 }
 
+// The time of one frame of a frame loop, begun just before the frame is made
+// and counted by the control's TickCount. The pause after the frame lasts for
+// what the frame left of Delay.
+class TFrameClock {
+ public:
+  TFrameClock() : FBegin(TCustomTransitionView::TickCount()) {}
+  TFrameClock(const TFrameClock&) = delete;
+  TFrameClock& operator=(const TFrameClock&) = delete;
+
+  // Reads TickCount: the milliseconds since the frame was begun. The
+  // difference is right also when the tick count wrapped around in between.
+  std::uint32_t Elapsed() const { return TCustomTransitionView::TickCount() - FBegin; }
+
+ private:
+  const std::uint32_t FBegin;
+};
+
 }  // namespace
 
 std::function<std::uint32_t()> TCustomTransitionView::TickCount = MonotonicTicks;
@@ -111,6 +132,28 @@
 
 void TAnimateThread::WaitFor() {
   if (FThread.joinable()) FThread.join();
+}
+
+// The worker's pause after a frame: sleeps until delay() milliseconds have
+// gone by since the frame was begun, or until wake is signalled. A frame that
+// took longer than that is followed at once by the next.
+//
+// Setting Delay wakes nobody, so a long pause is slept in pieces and delay()
+// is asked again before each one: a new Delay holds for the pause under way.
+// TickCount is read only once, for the time the frame took; the sleep itself
+// is measured in real time, which is what the event waits in, so the pause
+// ends even when a test holds the tick count still.
+template <class D>
+static void PauseWorker(const TFrameClock& frame, ManualResetEvent& wake, D&& delay) {
+  constexpr std::int64_t kLongestSleep = 50;  // more than the usual pause, which is one piece
+  const std::int64_t taken = frame.Elapsed();
+  QElapsedTimer slept;
+  slept.start();
+  for (;;) {
+    const std::int64_t left = delay() - taken - slept.elapsed();
+    if (left <= 0) return;
+    if (wake.WaitFor(int(std::min(left, kLongestSleep)))) return;
+  }
 }
 
 // The thread's priority as a nice value of the calling thread. Raising it
@@ -127,12 +170,10 @@
   ApplyPriority(FPriority);
   try {
     while (!Terminated()) {
-      const std::uint32_t t0 = TCustomTransitionView::TickCount();
+      const TFrameClock frame;
       NextFrame();
       if (Terminated()) break;
-      // A frame that took longer than Delay is followed at once by the next.
-      const int wait = FView->Delay() - int(TCustomTransitionView::TickCount() - t0);
-      if (wait > 0) FWake.WaitFor(wait);
+      PauseWorker(frame, FWake, [this] { return FView->Delay(); });
     }
   } catch (...) {
     // An error in a frame ends the loop; the control then finishes the
@@ -250,6 +291,35 @@
     AnimateInLoop();
 }
 
+// The pause after a frame in the caller's loop: handles events until more
+// than delay() milliseconds have gone by since the frame was begun, or until
+// running() no longer holds. Events are handled once even when the frame has
+// used up its time, so the program stays responsive during slow frames.
+//
+// Between events the thread sleeps in the event dispatcher, which wakes for
+// input, paints and posted events by itself and for the end of the pause by
+// a timer. Both conditions are looked at again after every wake-up, so a
+// handler may change Delay, stop the run or start another one.
+template <class R, class D>
+static void PauseInLoop(const TFrameClock& frame, R&& running, D&& delay) {
+  // A dispatcher may handle an event and go on waiting in the same call; what
+  // the event's handler did (Stop, say) is then noticed when the timer fires,
+  // so the timer never lets it sleep for longer than this.
+  constexpr std::int64_t kLongestSleep = 10;
+  QCoreApplication::processEvents();
+  // The timer repeats: a handler that runs an event loop of its own would use
+  // up a single shot, and nothing would be left to end the wait around it.
+  QTimer waker;
+  waker.setTimerType(Qt::PreciseTimer);
+  while (running()) {
+    const std::int64_t left = delay() - std::int64_t(frame.Elapsed());
+    if (left < 0) return;
+    // One more than what is left, as the pause ends only past Delay.
+    waker.start(int(std::min(left + 1, kLongestSleep)));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 void TCustomTransitionView::AnimateInLoop() {
   // The loop belongs to this run only: a Stop from an event handler finishes
   // the run (and clears FStopping again before the loop looks), and a
@@ -257,16 +327,15 @@
   // run is no longer the one in progress.
   const std::uint64_t run = FRunId;
   const auto ownRun = [&] { return FBusy && FRunId == run; };
-  bool atEnd = false;
+  // Whether this loop is to go on making frames: Manual set by a handler
+  // leaves the run in progress, but hands its frames to the owner.
+  const auto running = [&] { return ownRun() && !FManual && !FStopping; };
   do {
-    const std::uint32_t t0 = TickCount();
+    const TFrameClock frame;
     SetProgress(NextProgress());
-    atEnd = AtEnd();
-    if (atEnd || !ownRun()) break;
-    do {
-      QCoreApplication::processEvents();
-    } while (ownRun() && std::uint32_t(TickCount() - t0) <= FDelay && !FManual && !FStopping);
-  } while (ownRun() && !FManual && !FStopping);
+    if (AtEnd() || !ownRun()) break;
+    PauseInLoop(frame, running, [this] { return Delay(); });
+  } while (running());
   if (ownRun() && (FStopping || !FManual)) Finish();
 }
 
